The UI manager tests leave much of the screen registry unchecked. Only the main menu is tested for filling its field, and nothing covers registering a name twice, the order and kind of the reported screens, a screen inside a hidden one, a destroyed screen, or slides started without a callback. The halves of the game-over panel are not checked per play mode either. Please cover these cases, and check that the in-game screen is up after the fresh classic game starts. A mistake here would show the player the wrong screen while the tests still pass.

The UI manager is a registry of named screens, and most of its rules concern the registry itself: which object a name stands for, which field a fixed name fills, and what the list of shown screens contains. The present tests touch this lightly. For an unregistered name they check that `Screen("Nothing")` is null and that `Show("Nothing")` does no harm, and they stop there. `Hide` and `IsShown` take the same kind of string, so the same place should call them with the unknown name too.

The list of shown screens has the same gap. After the way back to the menu, the test asserts that `VisibleScreens()` has one element and compares `shown[0].name` with `UIManager::kMainMenu`. A list with one element says nothing about order, and the `kind` field is not read there. If the registry reported screens in the order they were switched on, or reported a panel as a screen, that check would still pass.

Order matters because the header describes the last shown screen as the one in front and the last shown panel as the front panel, and it defines the order as registration order. To pin that down, I need at least three entries, shown in a different order from the one they were registered in. I register `TestGrid`, `TestPause` and `TestShop`, hide them, and then show them in reverse. A list that follows showing order would give `TestShop` first, while the documented order gives `TestGrid` first. Hiding `TestPause` and showing it again must put it back in the middle and not at the end.

Comparing the whole of `VisibleScreens()` in these tests would be fragile. The rig builds the entire game scene, and the game-state test already hides the welcome picture before it does anything else, so other screens can be up at the start. I could hide each of them first, but that would tie every new test to what the scene happens to show at start-up. Instead I give the test screens names that begin with "Test" and add a helper, `OwnShown`, that skips all other names.

`OwnShown` returns one string, with names separated by spaces and a `*` after each panel. With the three screens above, it returns `TestGrid TestPause* TestShop`. A string covers order, presence and kind in one comparison, and a failure message shows the whole list at once. Comparing `Shown` structs directly would need an equality operator that the struct does not have, and gtest would print the enum as raw bytes.

The `Panel` helper always puts its root under the object found as "Canvas". That is right for top-level screens, but it leaves no way to build a screen inside another one. I give it an optional parent that defaults to null, and null means the canvas, so a call such as `Panel("LevelGrid")` builds what it builds now. Writing the nested object by hand in one test would repeat the card and the `UIAnimationFlyIn` set-up, which the helper exists to hide.

The nested case is worth having because `IsShown` is documented as active in the hierarchy, which differs from the object's own flag. With `TestInner` under `TestHost`, hiding the host leaves `inner->activeSelf()` true while `IsShown("TestInner")` must be false. Calling `Show("TestInner")` at that point changes nothing the player can see, and once the host is shown the inner one appears again. A registry that read only `activeSelf()` would pass the simple show and hide checks and fail this one.

For the fixed names, I use a small table of name and pointer to member, covering the main menu, in-game screen, pause menu, game-over panel and shop. Registering all five before comparing any of them is deliberate. If one name filled another's field, a check made straight after each registration could miss it, because a later call would overwrite the wrong field unnoticed. A sixth registration under `TestGrid` follows before the comparison, so a free name that disturbed a field would be caught as well.

A second registration under the same name replaces the first according to the header. The test makes two objects with the same name, registers them in turn and expects `Screen` to return the second. It also expects the name to appear once in the report, and `Hide` to switch off the second object while the first stays on. The same pair then goes through `UIManager::kMainMenu`, because there the field has to follow the replacement as well as the registry entry.

The registry keeps its objects as `ObjectRef`, whose `Get()` is null from the moment `Destroy` is called. A destroyed screen should therefore be as absent as one never registered, even before the frame that frees it. The test checks `Screen`, `IsShown` and the report right after `Destroy`, runs one frame, and checks `Screen` again. Then it registers a new object under the old name and expects to get that object back. I do not call `Show` on the dead entry, because what it does there still has to be checked and the test does not depend on it.

The callbacks of `FlyIn` and `FlyOut` are optional in the header, so starting a slide without one is legitimate. I repeat the slide with no callback, using the frame counts the first test relies on. After 60 frames the card's local x must be 0, and 40 frames after `FlyOut` the screen must be off. An empty `std::function` throws when it is called, so an unguarded call would surface in this test.

In the game-state test, I add the kind of the main menu and then open a panel over it. `VisibleScreens()` must then hold two elements, the main menu first and `TestPause` second with `ScreenKind::Panel`. The list was asserted to have one element just before, so this checks the complete report. In the test without a main menu, the state is already checked to be `PLAY` and the play mode to be 0. I add that `UIManager::kMainGame` is shown, since a game running behind the wrong screen would satisfy both existing checks.

The game-over panel holds one half per play mode, and the header says that `Test()` switches those halves and nothing else. I drive it with modes 0, 1, 2 and 0 again, so the classic half is tested both at the start and on the way back. A helper, `HalvesOn`, returns the modes whose halves are on as digits, so mode 1 must give `1`. A result of `01` would mean that the classic half was left on, and an empty string that no half is on. Whether the panel itself is shown is read beforehand and must not change.

I leave out cases whose outcome the header does not settle, such as `FlyIn` on an unknown name, or a slide restarted halfway. Expecting a result there would be guessing. Everything else here rests on the documented contract of the registry or on timings that the existing tests already use, so the new checks should pass with the program as it stands. No existing check is weakened.

@@ -38,9 +38,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rig.scene->Frame(GameSceneRig::kFrame);
     }
-    // A screen with a sliding child, as the panels are built.
-    eng::GameObject* Panel(const char* name) {
-        eng::GameObject* root = rig.scene->CreateObject(name, rig.scene->Find("Canvas"));
+    // The shown screens that a test registered itself, in the order of the report, with a "*"
+    // after each panel. The scene can have screens of its own up, so the tests that use this give
+    // theirs names starting with "Test", and the others are skipped.
+    std::string OwnShown() {
+        std::string out;
+        for (const UIManager::Shown& s : ui.VisibleScreens()) {
+            if (s.name.rfind("Test", 0) != 0) continue;
+            if (!out.empty()) out += ' ';
+            out += s.name;
+            if (s.kind == ScreenKind::Panel) out += '*';
+        }
+        return out;
+    }
+    // A screen with a sliding child, as the panels are built. It goes under the canvas unless
+    // another parent is given.
+    eng::GameObject* Panel(const char* name, eng::GameObject* parent = nullptr) {
+        if (!parent) parent = rig.scene->Find("Canvas");
+        eng::GameObject* root = rig.scene->CreateObject(name, parent);
         eng::GameObject* card = rig.scene->CreateObject("Card", root);
         // The slide moves the card and not the root, which is why the test reads the card's local
         // position.
@@ -60,6 +75,8 @@
     EXPECT_EQ(ui.Screen("LevelGrid"), grid);
     EXPECT_EQ(ui.Screen("Nothing"), nullptr);
     ui.Show("Nothing");  // unknown names do nothing
+    ui.Hide("Nothing");
+    EXPECT_FALSE(ui.IsShown("Nothing"));
     // Hidden first, so that the later IsShown check proves that FlyIn itself turns the screen on.
     ui.Hide("LevelGrid");
     EXPECT_FALSE(ui.IsShown("LevelGrid"));
@@ -86,6 +103,109 @@
     EXPECT_FALSE(ui.IsShown("LevelGrid"));
 }
 
+TEST_F(UIManagerTest, SlidesRunWithoutACallback) {
+    eng::GameObject* grid = Panel("TestGrid");
+    ui.RegisterScreen("TestGrid", grid, ScreenKind::Panel);
+    ui.Hide("TestGrid");
+    ui.FlyIn("TestGrid");
+    Frames(60);
+    EXPECT_TRUE(ui.IsShown("TestGrid"));
+    EXPECT_FLOAT_EQ(grid->Find("Card")->transform()->localPosition().x, 0);
+    ui.FlyOut("TestGrid");
+    Frames(40);
+    EXPECT_FALSE(ui.IsShown("TestGrid"));
+}
+
+TEST_F(UIManagerTest, EachFixedNameFillsItsOwnField) {
+    struct Fixed {
+        const char* name;
+        eng::ObjectRef UIManager::*field;
+    };
+    const Fixed fixed[5] = {{UIManager::kMainMenu, &UIManager::mainMenu},
+                            {UIManager::kMainGame, &UIManager::mainGame},
+                            {UIManager::kPauseMenu, &UIManager::pauseMenu},
+                            {UIManager::kGameOverPanel, &UIManager::gameOverPanel},
+                            {UIManager::kShopMenu, &UIManager::shopMenu}};
+    // All are registered before any is compared, so a name that fills another's field is noticed.
+    eng::GameObject* roots[5];
+    for (int i = 0; i < 5; ++i) {
+        roots[i] = Panel(fixed[i].name);
+        ui.RegisterScreen(fixed[i].name, roots[i]);
+    }
+    ui.RegisterScreen("TestGrid", Panel("TestGrid"));  // a free name fills none of them
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fixed[i].name);
+        EXPECT_EQ((ui.*fixed[i].field).Get(), roots[i]);
+        EXPECT_EQ(ui.Screen(fixed[i].name), roots[i]);
+    }
+}
+
+TEST_F(UIManagerTest, ASecondRegistrationReplacesTheFirst) {
+    eng::GameObject* first = Panel("TestGrid");
+    eng::GameObject* second = Panel("TestGrid");
+    ui.RegisterScreen("TestGrid", first, ScreenKind::Panel);
+    ui.RegisterScreen("TestGrid", second, ScreenKind::Panel);
+    EXPECT_EQ(ui.Screen("TestGrid"), second);
+    first->SetActive(true);
+    ui.Show("TestGrid");
+    EXPECT_EQ(OwnShown(), "TestGrid*");  // listed once
+    ui.Hide("TestGrid");
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf()) << "the replaced object is left alone";
+
+    ui.RegisterScreen(UIManager::kMainMenu, first);
+    ui.RegisterScreen(UIManager::kMainMenu, second);
+    EXPECT_EQ(ui.mainMenu.Get(), second);
+}
+
+TEST_F(UIManagerTest, TheReportKeepsTheOrderOfRegistration) {
+    ui.RegisterScreen("TestGrid", Panel("TestGrid"));
+    ui.RegisterScreen("TestPause", Panel("TestPause"), ScreenKind::Panel);
+    ui.RegisterScreen("TestShop", Panel("TestShop"));
+    for (const char* name : {"TestGrid", "TestPause", "TestShop"}) ui.Hide(name);
+    EXPECT_EQ(OwnShown(), "");
+    // Shown in reverse, so a report in the order of showing would come out the other way round.
+    for (const char* name : {"TestShop", "TestPause", "TestGrid"}) ui.Show(name);
+    EXPECT_EQ(OwnShown(), "TestGrid TestPause* TestShop");
+    ui.Hide("TestPause");
+    EXPECT_EQ(OwnShown(), "TestGrid TestShop");
+    ui.Show("TestPause");
+    EXPECT_EQ(OwnShown(), "TestGrid TestPause* TestShop");
+}
+
+TEST_F(UIManagerTest, AScreenInsideAHiddenOneIsNotShown) {
+    eng::GameObject* host = Panel("TestHost");
+    eng::GameObject* inner = Panel("TestInner", host);
+    ui.RegisterScreen("TestHost", host);
+    ui.RegisterScreen("TestInner", inner, ScreenKind::Panel);
+    ui.Show("TestHost");
+    ui.Show("TestInner");
+    EXPECT_EQ(OwnShown(), "TestHost TestInner*");
+    ui.Hide("TestHost");
+    ui.Show("TestInner");  // its own flag is on, but the host still hides it
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(ui.IsShown("TestInner"));
+    EXPECT_EQ(OwnShown(), "");
+    ui.Show("TestHost");
+    EXPECT_TRUE(ui.IsShown("TestInner"));
+}
+
+TEST_F(UIManagerTest, ADestroyedScreenIsGoneFromTheRegistry) {
+    eng::GameObject* grid = Panel("TestGrid");
+    ui.RegisterScreen("TestGrid", grid);
+    ui.Show("TestGrid");
+    rig.scene->Destroy(grid);
+    // At once, not only after the frame that frees the object.
+    EXPECT_EQ(ui.Screen("TestGrid"), nullptr);
+    EXPECT_FALSE(ui.IsShown("TestGrid"));
+    EXPECT_EQ(OwnShown(), "");
+    Frames(1);
+    EXPECT_EQ(ui.Screen("TestGrid"), nullptr);
+    eng::GameObject* again = Panel("TestGrid");
+    ui.RegisterScreen("TestGrid", again);
+    EXPECT_EQ(ui.Screen("TestGrid"), again);
+}
+
 TEST_F(UIManagerTest, GameStatesBringUpTheirScreens) {
     ui.Hide(UIManager::kWelcome);  // the start-up pictures are not what this is about
     eng::GameObject* menu = Panel(UIManager::kMainMenu);
@@ -105,6 +225,16 @@
     // An ASSERT, because the next line reads the first element and must not run on an empty list.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, UIManager::kMainMenu);
+    EXPECT_TRUE(shown[0].kind == ScreenKind::Screen);
+
+    // A panel opened over the menu comes after it and is reported as a panel.
+    ui.RegisterScreen("TestPause", Panel("TestPause"), ScreenKind::Panel);
+    ui.Show("TestPause");
+    shown = ui.VisibleScreens();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].name == UIManager::kMainMenu);
+    EXPECT_EQ(shown[1].name, "TestPause");
+    EXPECT_TRUE(shown[1].kind == ScreenKind::Panel);
 }
 
 TEST_F(UIManagerTest, WithoutAMainMenuTheWayBackStartsAFreshClassicGame) {
@@ -119,6 +249,7 @@
     Frames(2);
     EXPECT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
     EXPECT_EQ(GameCoreManager::playeMode, 0);
+    EXPECT_TRUE(ui.IsShown(UIManager::kMainGame));
     EXPECT_TRUE(eng::Log::Contains("no main menu: starting a fresh classic game"));
 }
 
@@ -145,6 +276,15 @@
     // Reads the notice and its label without a null check, so call it only when a notice is
     // expected to be up.
     std::string NoticeAmount() { return ui.rewardNotice.Get()->rewardAmount.Get()->text; }
+    // The halves of the game-over panel that are switched on, as the digits of their play modes.
+    std::string HalvesOn() {
+        auto on = [](const eng::ObjectRef& half) { return half && half.Get()->activeSelf(); };
+        std::string modes;
+        if (on(ui.gameOverPanelClassic)) modes += '0';
+        if (on(ui.gameOverPanelLevel)) modes += '1';
+        if (on(ui.gameOverPanel100ball)) modes += '2';
+        return modes;
+    }
 };
 
 // The level reward bar's bonus at a cleared level: +10 at a multiple of 5, +25 at a multiple
@@ -184,6 +324,19 @@
     }
 }
 
+TEST_F(GameScreenRules, OnlyTheHalfOfThePlayModeIsOnInTheGameOverPanel) {
+    const bool panelShown = ui.IsShown(UIManager::kGameOverPanel);
+    // Mode 0 comes twice, so the classic half is also checked on the way back from another.
+    for (int mode : {0, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        GameCoreManager::playeMode = mode;
+        ui.Test();
+        EXPECT_EQ(HalvesOn(), std::to_string(mode));
+        // Only the halves are switched, not the panel around them.
+        EXPECT_EQ(ui.IsShown(UIManager::kGameOverPanel), panelShown);
+    }
+}
+
 TEST_F(GameScreenRules, The100BallsBarOffersTenAtFiveAndTwentyFiveAtTen) {
     // The first row fixes the element type as int, const char*, int, and the plain braces after it
     // convert to that. At 5 the counter stays at 5 after the notice, while at 10 it goes back to
